The toolkit benchmarks measure a single layout size, the 23-page main window. The figures therefore cannot show whether loading, drawing, hit testing or looking up a control by name gets slower as a layout grows. Run each of these benchmarks for a small, a medium and the present full page count, with the count in the reported name, and report a per-page rate for loading. Time name look-up on a ready index, and give the cost of rebuilding that index its own figure. The 23-page layout must stay as it is, so that its figures remain meaningful.

The benchmarks all draw on one archive. `Skin()` takes no argument, its loop runs `p` from 0 to 22, and the result sits in a single static. Whatever a benchmark reports is therefore the cost at 23 pages. If `BM_HitTest` becomes slower, the number does not say whether every hit test got slower or whether the hit test has started to walk pages that are not shown. Only a second size can separate those two cases.

The four operations should also scale differently, and that is worth measuring. Loading parses and builds every page, so its time should grow with the page count. Drawing and hit testing deal with the page that the TabLayout shows, so I expect them to stay roughly level. A look-up by name goes through an index in the paint manager, so it should barely move. These are expectations, and the benchmarks should be able to contradict them.

I choose three page counts: 1, 8 and 23. The count 23 has to stay because it is the layout measured today. The count 1 is the smallest layout that still has a page to show, and 8 lies between them, so a trend can be told from a single outlier. The counts belong in one constant that all registrations use, because figures taken at different sizes could not be compared with each other.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range(0)`. The alternative is a separate function for each size, which would copy every body three times. With `ArgName("pages")` the size appears in the result, for example `BM_HitTest/pages:23` where today the name is just `BM_HitTest`. A filter on the plain name still matches, since filters are regular expressions. Anything that compares results by their exact name has to use the new names.

`Skin` has to take the page count and keep one archive for each. The lifetime is the delicate part: `SetResourceZip` does not copy the bytes, and they must outlive every window. A single static meets that rule today. A static `std::map` from page count to bytes meets it as well, because inserting into a map does not move the values already in it, so the pointer for 1 page stays good after the archive for 23 pages is built. A vector of archives would keep the byte pointers good too, but growing it relocates its elements, so a reference that `Skin` had returned earlier would dangle.

The body that assembles the files can stay almost as it is. It now runs when the entry for the requested count is still empty, and it stores the zip in that entry. With `pages` equal to 23, the loop produces the same files and the same `main.xml` as the fixed bound does. With `pages` equal to 1, it produces only `pages/p0.xml` and one Include. A real archive is never empty, so emptiness is a sufficient sign that the entry has not been built yet.

Every benchmark currently repeats the call that installs the archive. With a parameter, each one would also have to read the range, convert it to `int` and fetch the right bytes. I put these steps in one small helper that returns the page count. Each benchmark still installs its own archive, so the independence that the present comment in `BM_LoadMainLayout` describes is kept. This matters more now, because the archive left over from the preceding run will often have a different size.

For loading, the raw time is awkward to compare across sizes, because it is supposed to grow. I therefore set the items processed to the iterations times the pages. After 10 iterations at 8 pages that is 80 items, and the library turns the total into a rate per second. If loading is linear, the rate stays roughly level, apart from the fixed share of `main.xml` that a one-page layout has to carry alone. If the rate drops as pages are added, something in the load grows faster than the layout does.

`BM_FindControlByName` needs more than a new registration. It looks for `b22_11`, which exists only when there are 23 pages. Left alone, the runs at 1 and 8 pages would time a failed look-up and report it as if it were a successful one. The name has to follow the count: `b0_11` for 1 page, `b7_11` for 8 and `b22_11` for 23. In each case it is the last name that `PageXml` creates, which is what the present comment intends.

A computed name can be wrong without anyone noticing, so I look it up once before the loop and call `SkipWithError` if it is missing. That first look-up has a second use. The paint manager builds its name index on the first search after the tree changes, and today this happens inside the first timed iteration. Spread over many iterations the share is small, but it grows with the page count, which is exactly the distortion a scaling comparison should not contain. The timed loop now measures only look-ups on a ready index.

Inside the loop I pass `name.GetData()` and not the `CDuiString` itself. The literal used today is converted to a `CDuiString` on every call, and passing the character pointer keeps that conversion in the measurement. Passing the finished string would remove it and make the 23-page figure look faster for a reason that has nothing to do with the look-up.

The index build should not vanish from the figures once it is outside that loop, because it is the part of name look-up that does depend on layout size. `InvalidateNameIndex` is public and is what containers and controls call when the tree or a name changes. A benchmark that calls it and then looks up `TabMain` pays for a full rebuild in each iteration. `TabMain` is in `main.xml` at every size, so this one needs no computed name.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. Each benchmark should appear three times, with 1, 8 and 23 in its name, and no look-up should end in the skip message. The archives add some set-up work, but each is built only once and outside the timed loops. I also include `<map>` directly now, since it was already used without its own include, together with the headers the list of counts needs.

@@ -1,8 +1,11 @@
 // Toolkit figures: loading a layout from an embedded-style archive, drawing a
-// page, and hit testing.
+// page, hit testing and finding controls by name, each for layouts of several page counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "toolkit/testing/skin_fixture.h"
 #include "toolkit/ui.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using toolkit::testing::ToBytes;
+
+// The page counts every benchmark runs with: a lone page, a medium layout, and the 23 pages of a
+// full main window. The spread shows which costs follow the size of the layout.
+const std::vector<std::int64_t> kPageCounts = {1, 8, 23};
 
 // A main-window-sized layout: a title bar and a tab of pages full of controls.
 std::string PageXml(int page) {
@@ -33,11 +40,14 @@
   return xml + "</VerticalLayout></Window>";
 }
 
-// Built once, on the first call: 23 page files plus a main.xml that includes them all inside a
-// TabLayout, zipped in memory. The static lives for the whole run, so the data pointer handed to
-// SetResourceZip stays valid for every benchmark.
-toolkit::testing::Bytes& Skin() {
-  static toolkit::testing::Bytes zip = [] {
+// Builds, on the first call for a page count, that many page files plus a main.xml that includes
+// them all inside a TabLayout, zipped in memory. The archives live for the whole run and std::map
+// never moves its values, so the data pointer handed to SetResourceZip stays valid for every
+// benchmark.
+toolkit::testing::Bytes& Skin(int pages) {
+  static std::map<int, toolkit::testing::Bytes> zips;
+  toolkit::testing::Bytes& zip = zips[pages];
+  if (zip.empty()) {
     std::map<std::string, toolkit::testing::Bytes> files;
     std::string main =
         "<Window size=\"800,600\" caption=\"0,0,0,80\"><Font id=\"0\" name=\"Inter\" size=\"14\"/>"
@@ -45,22 +55,29 @@
         "bkcolor=\"#FF10202A\"><Label text=\"Title\" textcolor=\"#FFFFFFFF\"/>"
         "<Button name=\"minbtn\" width=\"40\"/><Button name=\"closebtn\" width=\"40\"/>"
         "</HorizontalLayout><TabLayout name=\"TabMain\">";
-    for (int p = 0; p < 23; ++p) {
+    for (int p = 0; p < pages; ++p) {
       std::string name = "pages/p" + std::to_string(p) + ".xml";
       files[name] = ToBytes(PageXml(p));
       main += "<Include source=\"" + name + "\"/>";
     }
     main += "</TabLayout></VerticalLayout></Window>";
     files["main.xml"] = ToBytes(main);
-    return toolkit::testing::MakeZip(files);
-  }();
+    zip = toolkit::testing::MakeZip(files);
+  }
   return zip;
 }
 
+// Installs the archive for the benchmark's page count and returns that count. Each benchmark calls
+// this itself, so it does not depend on which benchmark ran before it.
+int UseSkin(const benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const toolkit::testing::Bytes& zip = Skin(pages);
+  ui::CPaintManagerUI::SetResourceZip(zip.data(), zip.size());
+  return pages;
+}
+
 void BM_LoadMainLayout(benchmark::State& state) {
-  // Each benchmark sets the archive itself, so it does not depend on which benchmark ran before
-  // it.
-  ui::CPaintManagerUI::SetResourceZip(Skin().data(), Skin().size());
+  const int pages = UseSkin(state);
   for (auto _ : state) {
     // The manager and builder are made inside the loop, so every iteration parses and builds the
     // whole tree and also tears it down.
@@ -69,11 +86,16 @@
     pm.AttachDialog(builder.Create(u"main.xml", &pm));
     benchmark::DoNotOptimize(pm.GetRoot());
   }
+  // One item is one page: the rate falls when loading grows faster than the layout does.
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_LoadMainLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMainLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts});
 
 void BM_DrawPage(benchmark::State& state) {
-  ui::CPaintManagerUI::SetResourceZip(Skin().data(), Skin().size());
+  UseSkin(state);
   ui::CPaintManagerUI pm;
   ui::CDialogBuilder builder;
   pm.AttachDialog(builder.Create(u"main.xml", &pm));
@@ -86,10 +108,13 @@
     benchmark::DoNotOptimize(pm.Render());
   }
 }
-BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts});
 
 void BM_HitTest(benchmark::State& state) {
-  ui::CPaintManagerUI::SetResourceZip(Skin().data(), Skin().size());
+  UseSkin(state);
   ui::CPaintManagerUI pm;
   ui::CDialogBuilder builder;
   pm.AttachDialog(builder.Create(u"main.xml", &pm));
@@ -105,17 +130,37 @@
     ++i;
   }
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->ArgName("pages")->ArgsProduct({kPageCounts});
 
 void BM_FindControlByName(benchmark::State& state) {
-  ui::CPaintManagerUI::SetResourceZip(Skin().data(), Skin().size());
+  const int pages = UseSkin(state);
   ui::CPaintManagerUI pm;
   ui::CDialogBuilder builder;
   pm.AttachDialog(builder.Create(u"main.xml", &pm));
-  // b22_11 is the button in the last row of the last page, the last name that PageXml creates.
-  for (auto _ : state) benchmark::DoNotOptimize(pm.FindControl(u"b22_11"));
+  // The button in the last row of the last page, the last name that PageXml creates: b22_11 when
+  // there are 23 pages.
+  const ui::CDuiString name("b" + std::to_string(pages - 1) + "_11");
+  // This first look-up also builds the name index, which keeps that cost out of the loop.
+  if (pm.FindControl(name) == nullptr) {
+    state.SkipWithError("the last button is not in the layout");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pm.FindControl(name.GetData()));
 }
-BENCHMARK(BM_FindControlByName);
+BENCHMARK(BM_FindControlByName)->ArgName("pages")->ArgsProduct({kPageCounts});
+
+void BM_RebuildNameIndex(benchmark::State& state) {
+  UseSkin(state);
+  ui::CPaintManagerUI pm;
+  ui::CDialogBuilder builder;
+  pm.AttachDialog(builder.Create(u"main.xml", &pm));
+  for (auto _ : state) {
+    // A change of the tree or of a name does the same; the look-up then rebuilds the index.
+    pm.InvalidateNameIndex();
+    benchmark::DoNotOptimize(pm.FindControl(u"TabMain"));
+  }
+}
+BENCHMARK(BM_RebuildNameIndex)->ArgName("pages")->ArgsProduct({kPageCounts});
 
 }  // namespace
 
